Text falls back to a suitable Chinese typeface only where WenQuanYi Micro Hei is installed. Without it, "Arial", "sans-serif", "微软雅黑" and the other alias families get no substitute. The system's own matching then decides how they look, even if another CJK sans-serif is present. Text that relies on the toolkit's last-resort family has the same problem.

When Micro Hei is missing, registration should settle on another common simplified Chinese sans-serif, preferring one the system already knows. The aliases and the Micro Hei name should both lead to it. Where Micro Hei is installed, or no such typeface exists, nothing should change.

Registration adds the sans-serif files and the test files, and then asks one question: does the font database have `SANS_FAMILY`? If it does, each name in `SANS_ALIASES` gets a substitution to that family. If it does not, the function simply ends. The comment above that check says so openly: the aliases stay as they are and the system's own matching decides.

That makes the whole arrangement depend on a single font. `SANS_ALIASES` holds names such as "Arial", "宋体" and "sans-serif", and many of them will not exist on a typical Linux machine. A machine with Noto Sans CJK but without Micro Hei has a perfectly good face for this text, yet nothing in registration ever points a name at it.

The gap is wider than the aliases. `Fonts::font` appends `SANS_FAMILY` to a list that does not name it, so that name is the last resort of practically every font the toolkit builds. The chart code passes an empty family text for its labels, which leaves `SANS_FAMILY` as the only family in the list. If Micro Hei is missing, fixing the aliases alone would do nothing for those labels, so the Micro Hei name itself also has to lead to the stand-in.

The icon font already sets a precedent just above: its second file is added only when the first did not bring `ICON_FAMILY`. I want the same idea for the sans-serif, with one difference. The icon files both supply the same family, whereas a stand-in for Micro Hei has a family name of its own. A longer `SANS_FILES` list would load the files but leave the substitutions without a target, so each entry has to pair a family with its files.

I name the family in the table instead of taking whatever a loaded file reports. A Noto CJK collection holds faces for several regions, and the first reported family need not be the simplified Chinese one. The aliases include simplified Chinese families, so "Noto Sans CJK SC" is the face to ask for. The table also has Noto Sans SC, Source Han Sans SC, WenQuanYi Zen Hei and Droid Sans Fallback. The first three entries have separate regular and bold files and the last two have one file each, so I put the ones with a real bold first.

Another route would be to ask Qt for any family that covers simplified Chinese and take the first. That needs no table, but the result could be a serif or decorative face and would depend on whatever else is installed. A short list of known sans-serif families gives a predictable choice, and when none of them is present the system's matching is still there.

The order of work matters because looking for a file that is not there probably means a recursive walk through every font folder. With five stand-ins and eight files between them, that is not something to do needlessly at start-up. So `knownSubstitute` first asks the font database for each family by name, which touches no folder. Only if none is known does registration start adding files, entry by entry, and it stops at the first entry whose family then appears.

This has a consequence worth stating in a comment. If the database already knows WenQuanYi Zen Hei while a Noto file sits somewhere unregistered, Zen Hei wins although Noto stands higher in the table. I accept that: the fonts the system knows are usually those in its font folders anyway, and the saved search is worth more than strict preference in that rare case.

Take "Arial" on a machine with Noto Sans CJK SC known to the database and no Micro Hei. Today `hasFamily(SANS_FAMILY)` is false, the loop over `SANS_ALIASES` is skipped, and registration gives "Arial" no substitute. With the new code `sans` becomes "Noto Sans CJK SC", no stand-in file is searched for, and both "Arial" and "WenQuanYi Micro Hei" receive it as their substitute. The chart labels benefit through the second of those names.

On a machine with Micro Hei, `sans` is `SANS_FAMILY` from the start. Neither the name lookup nor the file loop runs, and "Arial" gets "WenQuanYi Micro Hei" exactly as today. `substituteSans` also goes over `SANS_FAMILY` itself, but it skips a name equal to its target, so the set of substitutions is the same as before. Most of the golden tests require Micro Hei to be installed, so their text should not move.

The self-substitution check has to ignore case. "droid sans fallback" is one of the aliases, and "Droid Sans Fallback" is the last stand-in. Without a case-insensitive comparison that alias would be given itself as a substitute, probably harmless but pointless. The same comparison covers the Micro Hei case, so one test handles both.

If the files of an entry are missing or cannot be loaded, its family does not turn up in `hasFamily`, and the loop goes on to the next entry. I therefore test the family rather than the presence of a file. When the table is exhausted, `sans` is still empty and the function returns before any substitution is made, which is today's behaviour for a machine with no suitable font. I also write one debug line naming the chosen stand-in, because text measured with a different face has different widths and someone comparing layouts will want to know why.

`Fonts::font` needs no new logic. It still appends `SANS_FAMILY`, and the substitution is applied when Qt resolves the font, so fonts built directly with `QFont` gain from it too. One limit follows: Qt probably tries a font's named families before their substitutes, so a list that puts Micro Hei ahead of another installed family would reach that other family first. Rewriting the list inside `font` would avoid this, but the returned families would then depend on registration, and I prefer to keep them as they are. The opening comment, the one on the aliases and the one in `font` should describe the new fallback.

A test with Micro Hei installed can pin `QFont::substitutes("Arial")` to that single family and check that Micro Hei has no substitute. The missing-font cases need a separate process with a controlled set of fonts, since registration happens once per process. There I would check that a known stand-in is chosen, that "WenQuanYi Micro Hei" leads to it, that `hasFamily(SANS_FAMILY)` still answers false, and that no substitution appears when no listed family exists.

@@ -1,8 +1,9 @@
 /*
  * Finds font files in the system's font folders, adds them to Qt's application fonts and builds
  * fonts from style text. Registration runs once per process and ends by pointing the alias
- * families at the CJK sans-serif, if that family is available. Building a font does not check what
- * was registered: it passes the family names on in order and leaves the matching to Qt.
+ * families at the CJK sans-serif or, where that family is missing, at the first stand-in found for
+ * it; with neither, they are left alone. Building a font does not check what was registered: it
+ * passes the family names on in order and leaves the matching to Qt.
  */
 #include "tk/text/Fonts.h"
 
@@ -12,6 +13,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QList>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -28,8 +30,33 @@
 const QStringList TEST_FILES = {QStringLiteral("truetype/dejavu/DejaVuSans.ttf"),
                                 QStringLiteral("truetype/dejavu/DejaVuSans-Bold.ttf")};
 
+// A CJK sans-serif that can stand in for Fonts::SANS_FAMILY, with the files that bring it. The
+// family is named here rather than read from the file, because one collection can hold the faces of
+// several regions and the simplified Chinese one is wanted.
+struct SansSubstitute {
+    QString family;
+    QStringList files;
+};
+
+// The stand-ins in order of preference: those with a bold file of their own come first.
+const QList<SansSubstitute> SANS_SUBSTITUTES = {
+    {QStringLiteral("Noto Sans CJK SC"),
+     {QStringLiteral("opentype/noto/NotoSansCJK-Regular.ttc"),
+      QStringLiteral("opentype/noto/NotoSansCJK-Bold.ttc")}},
+    {QStringLiteral("Noto Sans SC"),
+     {QStringLiteral("opentype/noto/NotoSansSC-Regular.otf"),
+      QStringLiteral("opentype/noto/NotoSansSC-Bold.otf")}},
+    {QStringLiteral("Source Han Sans SC"),
+     {QStringLiteral("opentype/source-han-sans/SourceHanSansSC-Regular.otf"),
+      QStringLiteral("opentype/source-han-sans/SourceHanSansSC-Bold.otf")}},
+    {QStringLiteral("WenQuanYi Zen Hei"),
+     {QStringLiteral("truetype/wqy/wqy-zenhei.ttc")}},
+    {QStringLiteral("Droid Sans Fallback"),
+     {QStringLiteral("truetype/droid/DroidSansFallbackFull.ttf")}}};
+
 // Families that the theme and the platform's text name for the sans-serif
-// face and its Chinese variants; all of them resolve to the CJK sans-serif.
+// face and its Chinese variants; all of them resolve to the CJK sans-serif
+// or, where that is missing, to the stand-in found for it.
 const QStringList SANS_ALIASES = {QStringLiteral("sans-serif"),
                                   QStringLiteral("_sans"),
                                   QStringLiteral("sans"),
@@ -49,6 +76,30 @@
 // Set before the search begins and not cleared again, so a font installed after the first call is
 // not picked up until the program restarts.
 bool registered = false;
+
+// The first stand-in that the font database already has, or an empty text when it has none of
+// them. This asks for names alone and searches no folder.
+QString knownSubstitute()
+{
+    for (const SansSubstitute& substitute : SANS_SUBSTITUTES)
+        if (Fonts::hasFamily(substitute.family))
+            return substitute.family;
+    return {};
+}
+
+// Points the names that ask for the sans-serif at `family`, which is SANS_FAMILY or its stand-in.
+void substituteSans(const QString& family)
+{
+    QStringList names = SANS_ALIASES;
+    // Fonts::font() relies on SANS_FAMILY as the last fallback, so that name has to lead to the
+    // stand-in as well.
+    names << Fonts::SANS_FAMILY;
+    for (const QString& name : names) {
+        // A family is no substitute for itself, in whatever case the alias is written.
+        if (name.compare(family, Qt::CaseInsensitive) != 0)
+            QFont::insertSubstitution(name, family);
+    }
+}
 
 } // namespace
 
@@ -116,11 +167,27 @@
     add(SANS_FILES, "sans-serif");
     add(TEST_FILES, "test font");
 
-    // Without the target family the aliases stay as they are, and the system's own matching
-    // decides.
-    if (hasFamily(SANS_FAMILY))
-        for (const QString& alias : SANS_ALIASES)
-            QFont::insertSubstitution(alias, SANS_FAMILY);
+    // The stand-ins matter only without the sans-serif itself. Those that the font database already
+    // has are tried first, since looking for a missing file walks every font folder; a known one
+    // therefore wins over a preferred one that would have to be loaded.
+    QString sans = hasFamily(SANS_FAMILY) ? SANS_FAMILY : knownSubstitute();
+    if (sans.isEmpty()) {
+        for (const SansSubstitute& substitute : SANS_SUBSTITUTES) {
+            add(substitute.files, "sans-serif stand-in");
+            if (hasFamily(substitute.family)) {
+                sans = substitute.family;
+                break;
+            }
+        }
+    }
+    // With neither the family nor a stand-in the aliases stay as they are, and the system's own
+    // matching decides.
+    if (sans.isEmpty())
+        return;
+    if (sans != SANS_FAMILY)
+        rt::Log::getLogger(QStringLiteral("tk-Fonts"))
+            .debug(QStringLiteral("{0} stands in for {1}"), sans, SANS_FAMILY);
+    substituteSans(sans);
 }
 
 bool Fonts::hasFamily(const QString& family)
@@ -146,7 +213,8 @@
 QFont Fonts::font(const QString& familyList, double pixelSize, bool bold, bool italic)
 {
     QStringList families = parseFamilies(familyList);
-    // A list that already names the sans-serif keeps it at its own place.
+    // A list that already names the sans-serif keeps it at its own place. Where that family is
+    // missing, the substitution made by registerFonts() leads from its name to the stand-in.
     if (!families.contains(SANS_FAMILY))
         families << SANS_FAMILY;
     QFont f;
